In the sample bar that the resources test paints, the disc display looks unfinished beside the function display. The function display has a dark line along its top and two light lines along its bottom, while the disc display is a flat fill between its caps. Both should have the same edges, so that the saved picture shows one consistent panel style, and the test should check those edges on both.

Paint draws two displays with the same ground colour, 0x954332, and the same pair of caps from s989. For fn it also lays three one-pixel lines over the fill: 0x352A25 at the top, then 0xDACAC0 and 0xC5AB9B on the last two rows. The code for disc goes straight from the fill to the caps, so those lines are missing there. The cause is that the panel recipe is written out twice and the second copy is incomplete.

I could copy the three FillSolidRect calls into the disc part, but then the same six drawing calls would stand in two places and could drift apart again. Instead I declare fn and disc together and draw both in one loop over the two rectangles. The order inside the loop stays fill, lines, caps, because the caps are copied with SRCCOPY and have to cover the ends of the lines, as they already do on the function display. A separate member function would also work, but a loop inside Paint is enough for two rectangles painted one after the other.

Drawing the disc panel earlier does no harm. The function display ends at x 152 and the disc display starts at 158, so neither panel touches the other, and the function name is confined to fn. The icon and both texts are still drawn after the panels they lie on. The disc title uses the font created with height 14, which gdi.h defines as the cell height when it is positive. Centred in a 20-row rectangle that starts at row 6, the title should take about rows 9 to 22, which leaves the lines at rows 6, 24 and 25 clear. The comments need to follow the new arrangement: one describes both panels, and the disc part only speaks of its title.

Two points show the difference. At (300, 6), inside the disc display and away from its caps, the present code leaves the fill 0x954332; with the shared loop the pixel is 0x352A25. At (300, 24) the fill likewise gives way to 0xDACAC0. At (120, 6), inside the function display, the colour is 0x352A25 both before and after, because fn keeps its rectangle and its drawing order.

The test should pin this down on the grabbed window. The present checks near this place look for the function panel's fill and one pixel at (530, 8), so a missing edge line goes unnoticed on either display. I check the three line rows at x 120 and x 300. Column 120 is right of the icon, which ends at 82, and left of the cap that begins at 143. Column 300 is well between the disc caps. Exact comparison is reasonable, since the neighbouring check already expects an exact RGB(5, 7, 9) from the same picture.

@@ -172,16 +172,19 @@
     for (int x = 0; x < width; x += 64) dc.BitBlt(x, 0, 64, 68, &s989, 58, 76, SRCCOPY);  // body
     dc.BitBlt(0, 0, 57, 30, &s989, 0, 76, SRCCOPY);                   // title piece
     dc.BitBlt(width - 15, 0, 15, 68, &s989, 112, 0, SRCCOPY);         // right end
-    // Function display: panel, frame caps, icon, name.
-    RECT fn{61, 6, 152, 26};
-    dc.FillSolidRect(fn, ColorRef(0x954332));
-    // The edge lines go over the fill: row 6 at the top, rows 24 and 25 at the bottom, since a
-    // rectangle's bottom (26) is exclusive.
-    dc.FillSolidRect(RECT{fn.left, fn.top, fn.right, fn.top + 1}, ColorRef(0x352A25));
-    dc.FillSolidRect(RECT{fn.left, fn.bottom - 2, fn.right, fn.bottom - 1}, ColorRef(0xDACAC0));
-    dc.FillSolidRect(RECT{fn.left, fn.bottom - 1, fn.right, fn.bottom}, ColorRef(0xC5AB9B));
-    dc.BitBlt(fn.left, fn.top, 9, 20, &s989, 0, 33, SRCCOPY);
-    dc.BitBlt(fn.right - 9, fn.top, 9, 20, &s989, 17, 33, SRCCOPY);
+    // The panels of the function display and the disc display: fill, edge lines, frame caps.
+    const RECT fn{61, 6, 152, 26}, disc{158, 6, 400, 26};
+    for (const RECT& rc : {fn, disc}) {
+      dc.FillSolidRect(rc, ColorRef(0x954332));
+      // The edge lines go over the fill: row 6 at the top, rows 24 and 25 at the bottom, since a
+      // rectangle's bottom (26) is exclusive. The caps then cover the ends of the lines.
+      dc.FillSolidRect(RECT{rc.left, rc.top, rc.right, rc.top + 1}, ColorRef(0x352A25));
+      dc.FillSolidRect(RECT{rc.left, rc.bottom - 2, rc.right, rc.bottom - 1}, ColorRef(0xDACAC0));
+      dc.FillSolidRect(RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, ColorRef(0xC5AB9B));
+      dc.BitBlt(rc.left, rc.top, 9, 20, &s989, 0, 33, SRCCOPY);
+      dc.BitBlt(rc.right - 9, rc.top, 9, 20, &s989, 17, 33, SRCCOPY);
+    }
+    // Function display: icon, name.
     dc.BitBlt(fn.left + 5, fn.top + 1, 16, 16, &s990, 0, 0, SRCCOPY);
     Font f12 = Font::Create(12, FW_NORMAL, "Arial"), f14 = Font::Create(14, FW_NORMAL, "Arial");
     dc.SetBkMode(TRANSPARENT);
@@ -191,11 +194,7 @@
     // cap begins.
     RECT name{fn.left + 25, fn.top, fn.right - 9, fn.bottom};
     dc.DrawText("CD", &name, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    // Disc display with a long title cut with an ellipsis.
-    RECT disc{158, 6, 400, 26};
-    dc.FillSolidRect(disc, ColorRef(0x954332));
-    dc.BitBlt(disc.left, disc.top, 9, 20, &s989, 0, 33, SRCCOPY);
-    dc.BitBlt(disc.right - 9, disc.top, 9, 20, &s989, 17, 33, SRCCOPY);
+    // Disc display: a long title cut with an ellipsis.
     dc.SelectFont(f14);
     RECT dt{disc.left + 2, disc.top, disc.right - 9, disc.bottom};
     DrawTextParams params;
@@ -257,6 +256,13 @@
   // enough that the other shows the panel's fill.
   EXPECT_EQ(shot.GetPixel(100, 15) == ColorRef(0x954332) || shot.GetPixel(140, 15) == ColorRef(0x954332), true);
   EXPECT_EQ(shot.GetPixel(530, 8), RGB(5, 7, 9));
+  // The function display (x 120) and the disc display (x 300) have the same edge lines. Both
+  // columns are clear of the caps and the icon, and the texts stay between the rows read here.
+  for (int x : {120, 300}) {
+    EXPECT_EQ(shot.GetPixel(x, 6), ColorRef(0x352A25)) << x;
+    EXPECT_EQ(shot.GetPixel(x, 24), ColorRef(0xDACAC0)) << x;
+    EXPECT_EQ(shot.GetPixel(x, 25), ColorRef(0xC5AB9B)) << x;
+  }
   // Reading the file back shows that the saved picture keeps its colours, not only the one in
   // memory.
   Bitmap reread = Bitmap::FromFile(path);
